content-waves always rebuilds and rewrites every factory archive, even when only one wave family has changed. Let a developer optionally name one factory archive by its file name after the output folder, so that no other archive is built or written. The external example may still be written. A name that matches no factory archive should be refused with the valid names, before anything is created. Running with just the folder must work as it does now.

At present main accepts exactly one argument, the output folder, because any argc other than 2 prints the usage line and returns 2. It then creates the External folder and loops directly over content_waves::factoryArchives(), synthesizing each wave of each archive. Someone who is tuning a single family therefore waits for the synthesis of all the others, and there is no way to say which archive is wanted.

The recipes already carry what I need: ArchiveRecipe has a fileName, for example "Single Cycle.vfs", and that is also the name a developer sees in the output folder. So I add an optional second positional argument and compare it with fileName. A positional argument is safer than a flag in the first position, since "content-waves --something" is a valid call today that treats the text as a folder. Calls with two arguments are rejected today, so giving them a meaning breaks no working call. I could also skip unwanted archives inside the loop, but then a misspelt name would write no archive and still look like success. Reducing the list before the loop lets me detect that case first.

The order of the checks matters. I fetch the recipes and resolve the name before makeFolders, so a wrong name leaves the disk untouched. The comparison is exact, so "single cycle.vfs" or "Single Cycle" without the extension is refused, and the error lists the accepted file names so that the right spelling can be copied. I return 2 there because it is a mistake on the command line, like the wrong number of arguments, whereas 1 is what a failure to create the folder returns. Inside the helper, the new one-element vector copies the matching recipe before it replaces the old contents, so the reference into the old vector is not used after it becomes invalid.

The external example is not an archive, and I leave it being written in both forms. It is a single example, and the output is the same on every run, so writing it again does no harm, and makeFolders for External stays correct without a condition. The comment at the top has to state this, because otherwise a reader could expect the named archive to be the sole output.

With the arguments "out" and "Single Cycle.vfs", argc is 3, so the present code prints the usage line and returns 2. Under the new code, if that name is a factory archive, the loop runs once, for that archive. With "out" and "Nope.vfs" the new code prints the unknown name and the known ones, returns 2 and does not create "out". With "out" alone, argc is 2, the list stays complete and the loop visits the same archives in the same order. A test should pin down these three cases, and also that the named archive is byte for byte the one a full run produces.

@@ -1,5 +1,7 @@
-// content-waves OUTPUT_FOLDER: writes the factory wave archives into OUTPUT_FOLDER and the example
-// external wave into OUTPUT_FOLDER/External. Every sample entry is compressed with the sample
+// content-waves OUTPUT_FOLDER [ARCHIVE]: writes the factory wave archives into OUTPUT_FOLDER and
+// the example external wave into OUTPUT_FOLDER/External. With ARCHIVE, the file name of one factory
+// archive (e.g. "Single Cycle.vfs"), no other archive is built or written; the external wave still
+// is. Every sample entry is compressed with the sample
 // codec; descriptions are stored. Files are replaced atomically; the output is the same on every
 // run.
 #include "band_limited_wave.h"
@@ -66,12 +68,35 @@
     return true;
 }
 
+// Reduces the archives to the one with the given file name. When there is none, prints the known
+// file names and returns false.
+bool keepOnlyArchive(std::vector<content_waves::ArchiveRecipe>& archives, const std::string& fileName)
+{
+    for (const content_waves::ArchiveRecipe& archive : archives) {
+        if (archive.fileName == fileName) {
+            // The new vector copies the recipe before the old one is released.
+            archives = std::vector<content_waves::ArchiveRecipe>{archive};
+            return true;
+        }
+    }
+    std::cerr << "content-waves: no factory archive " << fileName << "; the archives are:\n";
+    for (const content_waves::ArchiveRecipe& archive : archives) {
+        std::cerr << "  " << archive.fileName << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: content-waves OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: content-waves OUTPUT_FOLDER [ARCHIVE]\n";
+        return 2;
+    }
+    // A wrong archive name is refused before anything is created on disk.
+    std::vector<content_waves::ArchiveRecipe> archives = content_waves::factoryArchives();
+    if (argc == 3 && !keepOnlyArchive(archives, argv[2])) {
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -80,7 +105,7 @@
         return 1;
     }
     int waves = 0;
-    for (const content_waves::ArchiveRecipe& archive : content_waves::factoryArchives()) {
+    for (const content_waves::ArchiveRecipe& archive : archives) {
         std::vector<std::uint8_t> image = pelko::newArchiveHeader();
         for (const content_waves::WaveRecipe& recipe : archive.waves) {
             std::vector<content_waves::BuiltZone> zones = content_waves::synthesize(recipe);
